The store tests say very little about remove(). After a key is removed, they check that a freshly opened store no longer finds it, and nothing about what happens to the rest of the file. Since a removal rewrites the user's settings, a mistake there could lose other values unnoticed.

Please extend the tests so that a removal is shown to keep the remaining values, including unknown keys and a key another instance has just written. Also cover removing a key that was not stored, storing a key again afterwards, removal after recovery from a damaged file, and removal when the folder cannot be written.

The present check on removal calls reopened.remove("name") and then asks a new store for "name", expecting std::nullopt. That shows the removal reached the disk, and the empty log shows that nothing was reported. It does not show that the file still holds anything else. If remove() wrote back an empty object, the lookup of "name" would still give std::nullopt and the log would probably stay empty, so the test would pass while the settings were gone.

This matters because a removal is not a small local operation. The header of JsonDefaults says that every change re-reads the file and writes it back, so that unknown keys and keys from another instance are kept. That promise covers remove() as much as set(). Both go through a private change() that takes an optional value, so they probably share most of their code, but a test should not rely on that. The branch without a value is where a slip could hide.

The first step is to continue where "name" is removed. I open one more store and look up each remaining entry of cases, skipping "name" itself. The values have then been parsed from the file, written again and parsed once more. That is useful for byte values in particular, because the header describes two stored forms for them, plain JSON and a base64 wrapper, and a rewrite must not turn one into the other.

Foreign keys deserve their own test, because there the whole file can be compared at once. It starts with futureOption, onboardingCompleted set to true and count set to 3. A second store then adds fromOtherInstance with the value 2, after the first store has been opened, and the first store removes onboardingCompleted. The expected file holds futureOption, count and fromOtherInstance and no other key. A removal that wrote back the contents from opening time would leave only futureOption and count, and the comparison would fail. I compare parsed JSON and not text, because spacing and key order are not what this test is about.

The same test can settle two smaller questions cheaply. Removing "neverStored" has to leave the parsed contents equal to the same expected object, with an empty log. I do not check whether the store skips the write in that case, since neither choice would break the promise. Setting onboardingCompleted to false afterwards must make it readable from a new store. I choose false because the file began with true, so a stale value coming back would be told apart from the new one.

The damaged-file loop currently ends once a set() has produced a file that parses. I add a removal on that new file and look the key up through another open(). That store would move a broken file aside and write to the shared log, so comparing log.str() with the earlier line also catches a removal that leaves unreadable text. For the input [1, 2], settings.json.bad must still read [1, 2] after both writes. The copy is the user's only way back to the old contents, so later changes must not replace it.

The blocked folder is the case where the disk cannot help. At present the test expects the value true to be kept for this run after the failed write. I remove the key from the same store and expect std::nullopt, so the running program sees its own removal even though no file can follow. I do not assert a second message in the log, because the existing search for "not stored" would already be satisfied by the first failure and would prove nothing about the second.

I considered one long removal test instead, but the damaged and blocked situations are already set up where they are, and repeating that setup would only add noise. Each new expectation rests on what the header promises or on what the neighbouring checks already require of set(). The store itself should therefore need no change, though running the suite still has to confirm that.

@@ -70,6 +70,12 @@
   // A new store does the lookup, so the removal must have reached the file and not just the memory
   // of reopened.
   EXPECT_EQ(open().object("name"), std::nullopt);
+  // The removal rewrote the file, so every other value must have come through that unchanged.
+  auto afterRemoval = open();
+  for (const auto& [key, value] : cases) {
+    if (std::string(key) == "name") continue;
+    EXPECT_EQ(afterRemoval.object(key), value) << key;
+  }
   EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
@@ -89,6 +95,29 @@
   EXPECT_EQ(stored["futureOption"], json::parse(R"({"nested": [1, 2]})"));
   EXPECT_EQ(stored["fromOtherInstance"], 2);
   EXPECT_EQ(stored["onboardingCompleted"], true);
+}
+
+TEST_F(JsonDefaultsTest, ARemovalTakesOutItsOwnKeyAndNoOther) {
+  folder.write("tarvolen/settings.json",
+               R"({"futureOption": {"nested": [1, 2]}, "onboardingCompleted": true, "count": 3})");
+  auto defaults = open();
+  // Written after defaults was opened, so it survives only if the removal reads the file again.
+  auto other = open();
+  other.set("fromOtherInstance", std::int64_t{2});
+  defaults.remove("onboardingCompleted");
+  EXPECT_EQ(defaults.object("onboardingCompleted"), std::nullopt);
+
+  const json expected =
+      json::parse(R"({"futureOption": {"nested": [1, 2]}, "count": 3, "fromOtherInstance": 2})");
+  EXPECT_EQ(json::parse(folder.read("tarvolen/settings.json")), expected);
+  // Removing a key that the file does not hold is no error and changes nothing.
+  defaults.remove("neverStored");
+  EXPECT_EQ(json::parse(folder.read("tarvolen/settings.json")), expected);
+
+  // A removed key can be stored again; false tells the new value from the one removed.
+  defaults.set("onboardingCompleted", false);
+  EXPECT_EQ(open().object("onboardingCompleted"), DefaultsValue(false));
+  EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
 TEST_F(JsonDefaultsTest, ADamagedFileIsKeptAsideAndTheDefaultsStartEmpty) {
@@ -112,6 +141,13 @@
     // After the damage the store must still be able to write, starting a new file that parses.
     defaults.set("onboardingCompleted", true);
     EXPECT_EQ(json::parse(folder.read("tarvolen/settings.json"))["onboardingCompleted"], true);
+
+    // A removal must work on the new file too. Neither change may touch the copy set aside or add
+    // to the log, where the store opened here would also report a file left broken.
+    defaults.remove("onboardingCompleted");
+    EXPECT_EQ(open().object("onboardingCompleted"), std::nullopt) << damaged;
+    EXPECT_EQ(folder.read("tarvolen/settings.json.bad"), damaged);
+    EXPECT_EQ(log.str(), line);
   }
 }
 
@@ -128,6 +164,9 @@
   blocked.set("onboardingCompleted", true);
   EXPECT_NE(log.str().find("not stored"), std::string::npos) << log.str();
   EXPECT_EQ(blocked.object("onboardingCompleted"), DefaultsValue(true)) << "kept for this run";
+  // A removal counts for this run in the same way, although no file can follow it.
+  blocked.remove("onboardingCompleted");
+  EXPECT_EQ(blocked.object("onboardingCompleted"), std::nullopt) << "removed for this run";
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a torn or empty one.
